Reading the log period by period is slow: to see the previous day or month, the user has to set the date pickers or the month and year combos again and then start the search. In the filter panel's period fields, Alt+Left and Alt+Right should move the chosen period to the one before or after it and load its rows. A range of days keeps its length, a full calendar month becomes the neighbouring month, and month mode crosses the turn of the year when that year is offered. The fields' tool tips should mention the keys.

The log is read one period at a time, and the usual way through it is backwards: today, then yesterday, or this month, then the one before. The page has no notion of the period next to the chosen one. Its event filter knows one action, a Return or Enter press in either date picker, which runs the search for whatever the fields already hold.

So a user who looks at 10 to 12 March 2024 and wants the three days before has to change both pickers and then press Return. In month mode, going from January to the previous December means changing two combos and searching again. The fields already hold everything needed to work out the neighbouring period, so one key press can do it.

I choose Alt+Left and Alt+Right because they read as back and forward and leave the plain arrows to the fields, where they move within a date. Page Up and Page Down would be the other obvious pair, but a date picker already uses them to step the section under the cursor. Whether the main window binds Alt+Left to a shortcut of its own still has to be checked, because a shortcut would win over the event filter.

The keys act in the four period fields only and not in the log list. The constructor ends with `openFilters(false)`, so the page starts with the panel closed, and a step made from the list could then change the period without the user seeing which one is loaded. In the fields the new period is always in front of the user.

The helpers can stay local to this source file. They need only the widgets, so free functions in the anonymous namespace that take the `Ui::LogPage` pointer or single widgets are enough, and the class keeps its interface. `stepPeriod` asks `r_mies_logi` which mode is active and hands over to `stepMonth` or `stepDays`. Each of them returns whether the fields moved, so the event filter searches only when there is a new period to read.

For a range of days, the step is the length of the range with both ends counted. For 10 to 12 March 2024, `daysTo` gives 2, so the range is 3 days long. Under the present lines Alt+Left matches neither Return nor Enter, the event goes on, and no search runs. Under the new lines the pickers show 7 to 9 March 2024 and the search runs. With the same day in both pickers the step is 1 day, which is the everyday case of going back to yesterday.

A range that covers a full calendar month needs its own rule. Moving 1 to 31 March 2024 back by 31 days would give 30 January to 29 February, which nobody wants. `stepDays` recognises a range that starts on day 1 and ends on the last day of the same month, and moves it by one month instead. That gives 1 to 29 February 2024, and Alt+Right from there returns to 1 to 31 March.

Two awkward day ranges remain. If the first date is later than the second, `daysTo` is negative and would turn the direction round, so I take its absolute value; the dates keep their order and still move the way the key says. The pickers also have a minimum and a maximum date, and a date outside them would be cut to the limit, which would change the length of the range. `stepDays` therefore checks both new dates first and moves neither picker when one does not fit.

In month mode the step is one place in the month combo. Past either end the year has to change too. I cannot simply move the year combo by one index, because nothing here guarantees that the offered years are sorted or without gaps. The new code computes the neighbouring year as a number and looks for it among the items. From January 2024, Alt+Left selects December 2023 if 2023 is offered; otherwise both combos stay as they are and no search runs.

That lookup has a trap that `offerYears` already deals with: a year without actions carries a trailing blank, so "2023 " has to match 2023. Its loop trims each item before comparing. I move that loop into `indexOfYear` and let both places call it, so the rule about the blank is written once. `offerYears` still selects the first matching item, and still passes -1 when there is none, which leaves the combo with no selection.

Each step reads the log anew, so a held key must not queue a series of loads. The event filter ignores auto-repeated presses but still consumes them, so that a held Alt+Left does not start moving the cursor in a picker after the first step. A press that cannot step is consumed for the same reason. The modifier test compares only Shift, Control, Alt and Meta, because some platforms set the keypad flag on arrow keys. Alt together with Control or another of these modifiers is left alone.

The new branch has to check the watched object, since other code may install this page as a filter on other widgets. `periodFields` gives the four fields both to the constructor, which installs the filter on them, and to the check, so the two cannot drift apart. Return and Enter keep their own condition and still run the search only from the two date pickers, although the combos are now watched as well. If a load fails after a step, the fields show the new period, just as they would after a change by hand.

Nobody would find the keys without a hint, so each of the four fields mentions them in its tool tip. The form may already give some field a tool tip, so the hint goes on a line below an existing text and does not replace it. The comment at the top of the file and the one in the event filter speak only of Return in the date pickers, and both have to cover the new keys.

A test should send Alt+Left to a picker holding 10 to 12 March 2024 and expect 7 to 9 March, then check that a full March becomes a full February. In month mode it should offer the years "2023 " and "2024", step back from January 2024 to December 2023, and then step back from January 2023 and expect no change. It is also worth pinning down that a plain Left leaves the period alone, that an auto-repeated press does not step, and that Return in a picker still searches without moving the dates.

@@ -2,8 +2,9 @@
  * Lists the account's activity log. A filter panel chooses a day, a period or a month of a year,
  * and Szukaj_LogiClick reads the rows through log_list::load while the shell's progress panel is
  * shown. A row painter holds a pointer back to the page and asks rowColour, which reads the list's
- * current text, for each row's colour. Return in either date picker runs the search. The year
- * combo is filled from the working state's years on its first offer.
+ * current text, for each row's colour. Return in either date picker runs the search. Alt+Left and
+ * Alt+Right in the fields that choose the period move it to the one before or after and run the
+ * search. The year combo is filled from the working state's years on its first offer.
  */
 #include "LogPage.h"
 
@@ -37,6 +38,8 @@
 // to it, or both to 0 when the panel is closed.
 constexpr int OpenFilterHeight = 63;
 const QString DayModeCaption = QStringLiteral("Wpisy z dnia od:");
+// The tool tip of each field that chooses the period ends with this.
+const QString StepHint = QStringLiteral("Alt+strzałka w lewo / w prawo: poprzedni / następny okres");
 
 // Paints each row of the log in the colour of its object kind and operation.
 class LogRowPainter : public CellPainter
@@ -65,6 +68,87 @@
     const LogPage* m_page;
 };
 
+// The fields that choose the period: the two date pickers, the month and the year.
+QList<QWidget*> periodFields(const Ui::LogPage* ui)
+{
+    return {ui->D_Logi1, ui->D_Logi2, ui->cmb_mies_logi, ui->cmb_rok_logi};
+}
+
+// The direction a key press asks for: -1 for Alt+Left, 1 for Alt+Right, 0 for any other key.
+int stepOfKey(const QKeyEvent* press)
+{
+    // The keypad flag is not compared, because some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (press->key() == Qt::Key_Left)
+        return -1;
+    return press->key() == Qt::Key_Right ? 1 : 0;
+}
+
+// The index of the year in the year combo, -1 when it is not offered.
+int indexOfYear(const QComboBox* yearCombo, const QString& year)
+{
+    // A year without actions carries a trailing blank in the list of data years.
+    for (int i = 0; i < yearCombo->count(); ++i) {
+        if (yearCombo->itemText(i).trimmed() == year)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the days by the length of their range, or a full calendar month to the neighbouring month.
+// False, with both pickers unchanged, when a new date is outside its picker's range.
+bool stepDays(QDateEdit* fromPicker, QDateEdit* toPicker, int step)
+{
+    const QDate from = fromPicker->date();
+    const QDate to = toPicker->date();
+    QDate newFrom, newTo;
+    if (from.day() == 1 && to == from.addDays(from.daysInMonth() - 1)) {
+        newFrom = from.addMonths(step);
+        newTo = newFrom.addDays(newFrom.daysInMonth() - 1);
+    } else {
+        // The absolute value keeps the direction when the first date is the later one.
+        const qint64 days = step * (qAbs(from.daysTo(to)) + 1);
+        newFrom = from.addDays(days);
+        newTo = to.addDays(days);
+    }
+    const auto fits = [](const QDateEdit* picker, const QDate& date) {
+        return date >= picker->minimumDate() && date <= picker->maximumDate();
+    };
+    if (!fits(fromPicker, newFrom) || !fits(toPicker, newTo))
+        return false;
+    fromPicker->setDate(newFrom);
+    toPicker->setDate(newTo);
+    return true;
+}
+
+// Moves the month by one, over the turn of the year when the neighbouring year is offered. False,
+// with both combos unchanged, when it is not.
+bool stepMonth(QComboBox* monthCombo, QComboBox* yearCombo, int step)
+{
+    const int month = monthCombo->currentIndex() + step;
+    if (month >= 0 && month < monthCombo->count()) {
+        monthCombo->setCurrentIndex(month);
+        return true;
+    }
+    const int year = yearCombo->currentText().trimmed().toInt() + step;
+    const int yearIndex = indexOfYear(yearCombo, QString::number(year));
+    if (yearIndex < 0)
+        return false;
+    yearCombo->setCurrentIndex(yearIndex);
+    monthCombo->setCurrentIndex(step < 0 ? monthCombo->count() - 1 : 0);
+    return true;
+}
+
+// Moves the period of the chosen mode one back (-1) or on (1); false when it stays.
+bool stepPeriod(const Ui::LogPage* ui, int step)
+{
+    return ui->r_mies_logi->isChecked() ? stepMonth(ui->cmb_mies_logi, ui->cmb_rok_logi, step)
+                                        : stepDays(ui->D_Logi1, ui->D_Logi2, step);
+}
+
 } // namespace
 
 LogPage::LogPage(QWidget* parent) : Page(parent), ui(std::make_unique<Ui::LogPage>())
@@ -95,8 +179,12 @@
     connect(ui->eksport_logi, &QAction::triggered, this, &LogPage::eksport_logiClick);
     connect(ui->r_logi_dzis, &QRadioButton::clicked, this, &LogPage::r_logi_dzisClick);
     connect(ui->r_mies_logi, &QRadioButton::clicked, this, &LogPage::r_mies_logiClick);
-    for (QDateEdit* picker : {ui->D_Logi1, ui->D_Logi2})
-        picker->installEventFilter(this);
+    for (QWidget* field : periodFields(ui.get())) {
+        field->installEventFilter(this);
+        // A tool tip the form gives the field stays, with the hint on a line below it.
+        const QString tip = field->toolTip();
+        field->setToolTip(tip.isEmpty() ? StepHint : tip + QLatin1Char('\n') + StepHint);
+    }
     TF_SearchLV::attachQuickSearch(ui->Znajdz_logi, logs, search_list::ListPage::Log, this);
     // The page starts with the filter panel closed and its toggle unchecked.
     openFilters(false);
@@ -120,14 +208,8 @@
     // Years are added only on the first call; later calls only move the selection.
     if (yearCombo->count() == 0)
         yearCombo->addItems(years);
-    // A year without actions carries a trailing blank in the list of data years.
-    int current = -1;
-    for (int i = 0; i < yearCombo->count() && current < 0; ++i) {
-        if (yearCombo->itemText(i).trimmed() == workingYear)
-            current = i;
-    }
     // When no item matches, -1 leaves the combo with no selection.
-    yearCombo->setCurrentIndex(current);
+    yearCombo->setCurrentIndex(indexOfYear(yearCombo, workingYear));
 }
 
 void LogPage::Logs_PCClick()
@@ -240,7 +322,19 @@
 
 bool LogPage::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only key presses in the two date pickers are taken here; every other event goes on to the
+    // Alt+Left and Alt+Right are taken in all the fields that choose the period.
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(e);
+        const int step = stepOfKey(press);
+        if (step != 0 && periodFields(ui.get()).contains(qobject_cast<QWidget*>(watched))) {
+            // Each step reads the log anew, so a held key steps only once.
+            if (!press->isAutoRepeat() && stepPeriod(ui.get(), step))
+                Szukaj_LogiClick();
+            // The key is consumed even when the period stays, so the field does not act on it.
+            return true;
+        }
+    }
+    // Return and Enter are taken only in the two date pickers; every other event goes on to the
     // page.
     if (e->type() == QEvent::KeyPress && (watched == ui->D_Logi1 || watched == ui->D_Logi2)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
